The tests of the batch export form check the slice range mostly from its lower end. "To" is never typed below "From" or beyond the last slice, and its slider handle is never dragged. Most range checks read only the plan, so a field, a handle or the count could show something else unnoticed.

Please cover both ends of the range, whether typed, dragged or set by assistive technology. Also cover range changes made through the plan, and a switch to the projection and back. The views should agree with the plan, and an export of a slice range should write that many images.

The range test types into both fields, drags one handle and moves one bound through the accessibility interface. After most of these steps it reads `targetRange()` from the plan and nothing else. The only check on a field is that `fromField()` shows "10" after 20 was typed past a "To" of 10. That leaves the relation between the plan and the form mostly unpinned, although showing the range is what the form is for.

The coverage is also lopsided. "From" is typed past "To" and dragged past "To", and both times it has to stop. "To" is typed once, as 10, a value it can simply take, and it is moved once through `setCurrentValue(4.0)`, which is also a legal value. Its limits, the lower bound on one side and the slice count on the other, are not exercised. If the two ends were swapped or one clamp were missing for the upper end, this test could still pass.

The header of `BatchPlan` states the rule I want to hold the form to. `setRangeBound` keeps the lower end within 1 and the other end, and the upper end within the other end and the count. `shiftRange` slides a range and cuts the movement so that the length is kept. `BatchRangeSlider` documents that slice 1 sits 9 points from the left edge and the last slice 9 points from the right. These are firm statements, so expectations derived from them describe the program as it stands.

I start with one helper on `Form`, `expectRange(lower, upper)`. It compares the plan, the texts of both fields, the accessible values of both handles and the count label with the same two numbers. The alternative is to repeat those six checks after each step, which would be long and would invite leaving one out. The drawback of a helper is that a failure is reported at a line inside it, so it opens a `SCOPED_TRACE` that names the expected slices.

Three small helpers go with it. `setRange` writes the range of `Pane::axial`, `handle` returns the accessibility interface of a slider handle, and `drag` presses a handle at its centre, moves it to an x position and releases it there. `drag` keeps the y of the handle it pressed instead of the literal 7 used today, because the header places "From" above and "To" below. The order of press, move and release stays as it is.

For the fields, take a range of 5 to 9 and type 2 into "To". The present lines never do this, so a form that stored 5 to 2, or kept showing "2" in the field, would go unnoticed. With the new check the plan must hold 5 to 5, both fields must read "5" and the label must say one slice. Typing 500 afterwards must give 5 up to the last slice. I take that last slice from `slider()->count()`, so the test does not repeat the depth of the phantom.

Each typed case starts from a range that the correction really changes. When "To" falls from 9 to 5, the plan has something new to announce and the field has a reason to be rewritten. A correction that lands on the value already held is a narrower question about notifications, and I leave it out of these expectations.

The slider needs predictable positions in the middle of its track as well as at the left end. The present lines fix the width at 218, which settles only that slice 1 is centred at x = 9 and the last slice at x = 209. If the axial stack has 21 slices, the 200 points between the outer centres divide into 20 steps of 10 points. Slice 5 is then at x = 49 and slice 21 at x = 209. The one-slice case further down already writes `count` on the stack in the same way, so this is no new kind of intrusion.

With that geometry the drags can be worked out by hand. Dragging "From" from slice 1 to x = 200 while "To" is at 5 gives 5 to 5, which is what the present lines expect too. Dragging "To" from slice 9 to x = 1 while "From" is at 5 must also give 5 to 5. From 1 to 21, moving the lower handle to x = 29 and the upper one to x = 109 must give 3 to 11, so positions inside the track are checked along with the stops. I reset the range after a drag that leaves both handles on one slice, so that no press depends on which of two aligned handles wins.

Dragging past the track matters too. x = 1 and x = 217 lie outside the centres of the first and last slice but still inside the widget, so the events are delivered normally. They must yield slice 1 and slice 21, not slice 0 or 22. For assistive technology I add the mirror of the present case: after the upper handle moves from 6 to 4, the lower handle is set to 3, and the range must be 3 to 4.

The range can also change without the form being touched. The `BatchPlan` header describes `setRangeBound` and `shiftRange` as the way the export preview edits the plan. I call them directly and check the form afterwards. Sliding 2 to 6 by 3 gives 5 to 9. Sliding the same starting range by -100 gives 1 to 5, and by 100 gives 17 to 21, so it keeps its five slices at either end of a stack of 21.

A switch of target deserves its own short test. `ranges` is a map by pane, so going to `Pane::mip` and back should return the axial range of 3 to 7, with the range row shown and the rotation row hidden. In between, the label must count projections: a step of 36 gives 10. I keep this apart from the existing test of rows and targets, because that test later erases the axial stack, and a range left over from an earlier step would change the conditions of that case.

Finally, the range has to reach the files. In the export test I switch to the axial target, set slices 3 to 7 and export to the same chosen folder. The message must begin with "Exported 5 images to " and the folder must then hold two export folders. Five is a useful number here because the export just before reports 3 images, so a stale message cannot pass. The target goes back to `Pane::mip` afterwards, since the movie that follows takes its frames from `rotationStep`.

The existing range test becomes one test for the fields and one for the slider, because the slider part fixes its own slice count and the typed part should run on the real stack. The checks of the old test remain, either as they are or inside `expectRange`, which asks for more. The one part I take on trust is that the fields and the handle values refresh on every change the plan announces. The label and the handle values already do so in the present tests, and the fields probably share that path. If they do not, that is the kind of disagreement these checks are meant to expose.

@@ -91,6 +91,39 @@
         field->setText(text);
         emit field->editingFinished();
     }
+    // Writes the slice range of the axial target into the plan, past the form.
+    void setRange(std::int64_t lower, std::int64_t upper) const
+    {
+        plan().ranges.set({{Pane::axial, {lower, upper}}});
+    }
+    // What assistive technology sees of a slider handle.
+    QAccessibleInterface* handle(bool lower) const
+    {
+        return QAccessible::queryAccessibleInterface(form->slider()->handle(lower));
+    }
+    // Presses a slider handle at its centre, moves it to `x` and lets go there.
+    void drag(bool lower, int x) const
+    {
+        BatchRangeSlider* slider = form->slider();
+        const QPoint from = slider->handleCentre(lower).toPoint();
+        const QPoint to(x, from.y());
+        QTest::mousePress(slider, Qt::LeftButton, {}, from);
+        QTest::mouseMove(slider, to);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
+    }
+    // Checks that the plan holds the slices `lower` to `upper` and that the fields, the handles
+    // and the count all show them.
+    void expectRange(std::int64_t lower, std::int64_t upper) const
+    {
+        // A failure is reported at a line of this function, so the trace names the range.
+        SCOPED_TRACE(::testing::Message() << "expected slices " << lower << " to " << upper);
+        EXPECT_EQ(plan().targetRange(), (Range{lower, upper}));
+        EXPECT_EQ(form->fromField()->text(), QString::number(lower));
+        EXPECT_EQ(form->toField()->text(), QString::number(upper));
+        EXPECT_EQ(handle(true)->text(QAccessible::Value), QString::number(lower));
+        EXPECT_EQ(handle(false)->text(QAccessible::Value), QString::number(upper));
+        EXPECT_EQ(form->countLabel()->text(), QStringLiteral("Number of slices   %1").arg(upper - lower + 1));
+    }
     // The export goes on in the event loop, which `qWaitFor` keeps running. The result is false if
     // the export still runs after 20 seconds, and true at once if none is running.
     bool finish() const
@@ -137,7 +170,7 @@
     EXPECT_EQ(f.form->message(), QStringLiteral("Check the export geometry and series name."));
 }
 
-TEST(BatchSettings, RangeFieldsAndSlider)
+TEST(BatchSettings, RangeFields)
 {
     Form f;
     // Slices count from 1, so a typed 0 is raised to 1.
@@ -147,28 +180,57 @@
     // "From" cannot pass "To": 20 is held at 10, which leaves a range of one slice, and the field
     // is rewritten to show the value that was kept.
     f.type(f.form->fromField(), QStringLiteral("20"));
-    EXPECT_EQ(f.plan().targetRange(), (Range{10, 10}));
-    EXPECT_EQ(f.form->fromField()->text(), QStringLiteral("10"));
-
+    f.expectRange(10, 10);
+
+    // "To" is held in the same way, at "From" below and at the last slice above.
+    f.setRange(5, 9);
+    f.type(f.form->toField(), QStringLiteral("2"));
+    f.expectRange(5, 5);
+    f.type(f.form->toField(), QStringLiteral("500"));
+    f.expectRange(5, f.form->slider()->count());
+    // Values between the limits are taken as typed.
+    f.type(f.form->fromField(), QStringLiteral("3"));
+    f.type(f.form->toField(), QStringLiteral("8"));
+    f.expectRange(3, 8);
+}
+
+TEST(BatchSettings, RangeSlider)
+{
+    Form f;
     BatchRangeSlider& slider = *f.form->slider();
-    // A fixed width makes the handle positions predictable: the handle of slice 1 is centred at x
-    // = 9.
+    // A fixed width and a fixed count make the handle positions predictable: slice 1 is centred at
+    // x = 9, slice 21 at x = 209, and neighbouring slices are 10 points apart.
     slider.resize(218, 25);
-    f.plan().ranges.set({{Pane::axial, {1, 5}}});
+    f.plan().stacks[Pane::axial].count = 21;
+    f.setRange(1, 21);
+    EXPECT_DOUBLE_EQ(slider.handleCentre(false).x(), 209);
+    f.setRange(1, 5);
     EXPECT_DOUBLE_EQ(slider.handleCentre(true).x(), 9);
-    // Dragging "From" past "To" stops at "To".
-    QTest::mousePress(&slider, Qt::LeftButton, {}, slider.handleCentre(true).toPoint());
-    // x = 200 is close to the right end of the 218-point slider, far beyond the handle of slice 5.
-    QTest::mouseMove(&slider, QPoint(200, 7));
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(200, 7));
-    EXPECT_EQ(f.plan().targetRange(), (Range{5, 5}));
+    EXPECT_DOUBLE_EQ(slider.handleCentre(false).x(), 49);
+    // Dragging "From" past "To" stops at "To": x = 200 is far beyond the handle of slice 5.
+    f.drag(true, 200);
+    f.expectRange(5, 5);
+    // Dragging "To" past "From" stops at "From".
+    f.setRange(5, 9);
+    f.drag(false, 1);
+    f.expectRange(5, 5);
+    // Beyond the ends of the track the handles stop at the first and the last slice.
+    f.setRange(5, 9);
+    f.drag(true, 1);
+    f.expectRange(1, 9);
+    f.drag(false, 217);
+    f.expectRange(1, 21);
+    // Within the track a handle takes the slice under the pointer.
+    f.drag(true, 29);
+    f.drag(false, 109);
+    f.expectRange(3, 11);
 
     // Assistive technology reads each handle by its own name and moves its bound.
     f.plan().ranges.set({{Pane::axial, {2, 6}}});
     // The two bounds differ (2 and 6), so a handle that reported the other one's value would be
     // noticed.
     for (bool lower : {true, false}) {
-        QAccessibleInterface* handle = QAccessible::queryAccessibleInterface(slider.handle(lower));
+        QAccessibleInterface* handle = f.handle(lower);
         EXPECT_EQ(handle->text(QAccessible::Name),
                   lower ? QStringLiteral("From slice handle") : QStringLiteral("To slice handle"));
         EXPECT_EQ(handle->text(QAccessible::Value), lower ? QStringLiteral("2") : QStringLiteral("6"));
@@ -176,8 +238,11 @@
     }
     // Assistive technology sets values through this interface. Moving the upper handle from 6 to 4
     // must leave the lower bound at 2.
-    QAccessible::queryAccessibleInterface(slider.handle(false))->valueInterface()->setCurrentValue(4.0);
-    EXPECT_EQ(f.plan().targetRange(), (Range{2, 4}));
+    f.handle(false)->valueInterface()->setCurrentValue(4.0);
+    f.expectRange(2, 4);
+    // The lower handle in turn leaves the upper bound at 4.
+    f.handle(true)->valueInterface()->setCurrentValue(3.0);
+    f.expectRange(3, 4);
 
     // One slice leaves no distance between the first and the last to spread the handles over, so
     // both stay at the left end.
@@ -185,6 +250,43 @@
     f.plan().ranges.set({});
     EXPECT_DOUBLE_EQ(slider.handleCentre(true).x(), 9);
     EXPECT_DOUBLE_EQ(slider.handleCentre(false).x(), 9);
+}
+
+TEST(BatchSettings, RangeFollowsThePlan)
+{
+    Form f;
+    f.plan().stacks[Pane::axial].count = 21;
+    f.setRange(2, 6);
+    // The export preview moves an end through the plan; the form shows the bound that was kept.
+    f.plan().setRangeBound(4, true);
+    f.expectRange(4, 6);
+    f.plan().setRangeBound(100, false);
+    f.expectRange(4, 21);
+
+    // It also slides the whole range. The shift counts from the range the drag began with, here 2
+    // to 6, and at either end of the stack the range keeps its five slices.
+    f.setRange(2, 6);
+    f.plan().shiftRange(2, 6, 3, 2);
+    f.expectRange(5, 9);
+    f.plan().shiftRange(2, 6, -100, 2);
+    f.expectRange(1, 5);
+    f.plan().shiftRange(2, 6, 100, 2);
+    f.expectRange(17, 21);
+}
+
+TEST(BatchSettings, RangeReturnsAfterTheProjection)
+{
+    Form f;
+    f.setRange(3, 7);
+    f.expectRange(3, 7);
+    // The projection counts its angles, whatever the slice range is: 360 / 36 = 10.
+    f.plan().target.set(Pane::mip);
+    f.plan().rotationStep.set(36);
+    EXPECT_EQ(f.form->countLabel()->text(), QStringLiteral("Number of projections   10"));
+    f.plan().target.set(Pane::axial);
+    EXPECT_FALSE(f.form->rangeRow()->isHidden());
+    EXPECT_TRUE(f.form->rotationRow()->isHidden());
+    f.expectRange(3, 7);
 }
 
 TEST(BatchSettings, RotationStepperAndField)
@@ -259,6 +361,16 @@
     ASSERT_EQ(written.size(), 1);
     EXPECT_EQ(f.form->message(), QStringLiteral("Exported 3 images to ") + QDir(dir.path()).filePath(written[0]));
 
+    // For a slice target the range decides what is written: slices 3 to 7 are five images, in a
+    // second folder beside the first.
+    f.plan().target.set(Pane::axial);
+    f.setRange(3, 7);
+    f.form->exportNow();
+    ASSERT_TRUE(f.finish());
+    EXPECT_TRUE(f.form->message().startsWith(QStringLiteral("Exported 5 images to ") + dir.path()));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+
+    f.plan().target.set(Pane::mip);
     f.plan().format.set(BatchFormat::mp4);
     // A step of 180 gives two frames. The message counts frames for a movie too, although a single
     // file is written.
